In the limit-style stack with slots both below and above, stepping up or down works only from the slot itself. From a view inside a slot, such as its Text, the step leaves the stack. It should move to the neighbouring slot just as it does from the slot itself, so the caret keeps its vertical path.

LimitStyleStackWithSubAndSuper decides where a vertical step goes by comparing the address of from with its slots. That works when from is the SubPhrase, but a Text in that row has a different address, so no comparison matches and the step falls through to firstChild() or nextSibling(). The comment above positionAboveSlot states this restriction outright, yet the signature accepts any View, so a caller gets a plausible but wrong answer instead of a failure.

The tree already holds what is needed: every View can return its parent(). I add a small helper that accepts a view if it is the slot, and otherwise asks the same about its parent until there is none. Checking only the immediate parent would cover a Text directly in the row but not one inside a fraction nested in that row, so the walk goes to any depth. Putting the test in a helper also keeps the order of the comparisons in both methods as it is, with the same textIn calls behind them.

Take a Text whose parent is lowerSlot(). positionAboveSlot currently returns firstChild() for it; with the helper it returns the main slot's text at x, the same as for lowerSlot() itself. For a Text in the upper slot, positionBelowSlot now returns the main slot's text instead of nextSibling(). Going up from inside the upper slot still gives firstChild(), and going down from inside the lower slot still gives nextSibling(), because those are the ends of the stack.

A null slot must not match, and the helper returns false for it, as the address comparison does today. A view outside all three slots keeps its present fallback, since its chain of parents never reaches one of them. A test should pin down both directions from a Text directly in each slot, from a Text nested one construct deeper, and from the slots themselves, whose results must not change.

@@ -51,6 +51,14 @@
   // With a main descent of 3, a lower slot of ascent 6 and descent 1, a least drop of 5 and a gap
   // of 2, the drop is max(5, 2 + 6) = 8 and the result 3 + 8 + 1 = 12.
   return main.descent + lowerLimitDrop(scene, p, lower.ascent) + lower.descent;
+}
+
+// Whether the view is the slot itself or lies inside it at any depth; false for a null slot.
+bool isWithin(const View& view, const std::shared_ptr<SubPhrase>& slot) {
+  if (&view == slot.get())
+    return true;
+  const auto parent = view.parent();
+  return slot && parent && isWithin(*parent, slot);
 }
 
 // The text of a slot at x, as a plain View; a null slot gives null.
@@ -247,23 +255,22 @@
   lowerPhrase->y = bottom + ascent - (lower.ascent + lower.descent);
 }
 
-// Steps up one slot at a time, from lower to main to upper. Slots are matched by address, so from
-// must be the slot itself and not a view inside it; the upper slot and unmatched views go to
-// firstChild().
+// Steps up one slot at a time, from lower to main to upper. A view inside a slot counts as that
+// slot; the upper slot and views outside the slots go to firstChild().
 std::shared_ptr<View> LimitStyleStackWithSubAndSuper::positionAboveSlot(const View& from, double x) {
-  if (&from == lowerSlot().get())
+  if (isWithin(from, lowerSlot()))
     return textIn(mainSlot(), x);
-  if (&from == mainSlot().get())
+  if (isWithin(from, mainSlot()))
     return textIn(upperSlot(), x);
   return firstChild();
 }
 
-// The same walk downwards, from upper to main to lower; the lower slot and unmatched views leave
-// for nextSibling().
+// The same walk downwards, from upper to main to lower; the lower slot and views outside the slots
+// leave for nextSibling().
 std::shared_ptr<View> LimitStyleStackWithSubAndSuper::positionBelowSlot(const View& from, double x) {
-  if (&from == upperSlot().get())
+  if (isWithin(from, upperSlot()))
     return textIn(mainSlot(), x);
-  if (&from == mainSlot().get())
+  if (isWithin(from, mainSlot()))
     return textIn(lowerSlot(), x);
   return nextSibling();
 }
